Each start of the game seeds its random numbers from the clock, so a tester who meets odd behaviour cannot start again from the same random numbers. Please let the command line choose the seed with a word `-RS:<number>`, taking a whole number from 0 to 4294967295. The last such word counts. The log should name the seed in use. If the number cannot be read, the log should warn and the start should go on as an ordinary one. A run with a chosen seed should leave the player's stored play statistics untouched. Starts without the word stay as they are.

The seed of the main thread's generator comes from one call in `RunGameProgram`, `SRand(static_cast<uint32_t>(std::time(nullptr)))`. The value is neither taken from outside nor written down there. Two starts in different seconds therefore draw different sequences, and someone chasing a fault that depends on those draws has no way to ask for a particular one.

The generator itself already supports what is needed. `SRand` takes any `uint32_t`, and the state is kept per thread, so one seed gives one sequence on the main thread. What is missing is only a way for the person starting the program to supply that number. World generation reseeds its own thread with the world's seed, and that stays independent. The world's seed is probably drawn on the main thread when a new world is asked for, but that still has to be checked before anyone promises identical worlds. What I can promise is the same starting state for the main thread, not an identical play session, because input and timing still differ.

The natural home for a new word would be `GameStartOptions`, next to the other command-line words. That means a new field in the struct and a change to its reader, both outside this file. I keep the word local instead, because this file owns the `SRand` call and is the only place that needs the answer. The existing reader accepts words it does not recognise and merely records them in its summary, so an extra `-RS:42` does not disturb the size or volume words. A later word of a kind overrides an earlier one there, and I follow the same rule.

For the number itself I could reuse `ReadLeadingInteger`, which the command-line header already declares. It reads the way `atoi` does, so `-RS:abc` gives 0 and `-RS:12x` gives 12. For a seed that is the wrong kind of leniency: the tester would believe one sequence was in use while another one ran. `std::from_chars` into a `uint32_t` fits better, because it accepts no sign, reports overflow, and returns where it stopped, so I can insist that the whole text was used.

A seed that cannot be read needs a decision. Ending the start would match how a bad resolution is treated, but the documented meaning of exit code 1 covers the resolution words and the engine, not this case. A mistyped seed also does not make the game unplayable. So I write a Warning that quotes the word and states the accepted range, and the start then goes on exactly as if no seed word were there. The clock seeds the generator and the statistics are kept as usual.

The statistics are the less obvious part. `StartStatistics` always opens `stats.dat` in the home folder, so a tester who repeats the same situation ten times would add ten rounds of the same play to the player's totals, and nothing here takes them back out. The client can run on a store that lasts for one run only, which `CreateMemoryStatsStore` provides. With that store the rest of the program still sees a running client and an installed sink. Skipping `StatsClientInit` altogether would be worse, because raised values would then have no client to go to and the start would follow a path the game does not normally take.

I do not extend this to the saved worlds. A slot is something the tester picks deliberately, whereas the statistics change without being asked. A separate home folder for seeded runs would also hide the very save a tester may want to load while looking into a fault. The log entry says that the statistics are not kept, so nobody wonders later why the totals did not move.

This settles the order in `RunGameProgram`. The seed has to be known before `StartStatistics` runs, while `ReadGameCommandLine` is called after it. I leave that call where it is and read the seed word separately, after the home-folder check and before the statistics start. By then the log is set up, so the Info or Warning entry can go to it. The `SRand` call keeps its place after the resolution check and uses the chosen seed when there is one, otherwise the clock.

To keep `StartStatistics` readable, I move the choice of store into its own function. The file store's options, meaning its path and its problem reporter, stay as they are, and they are built only when the file store is wanted. `StartStatistics` then passes whichever store it gets to `StatsClientInit`, and its failure path is unchanged.

Take a start with `-WW:800 -WH:600 -RS:42`. Under the present lines the third word has no effect: the generator gets the current time and the statistics go to `stats.dat`. Under the new lines the text after the prefix is `42`, the log gets an Info entry naming seed 42, the client runs on the in-memory store and `SRand(42)` is called. With `-RS:12x` the conversion stops at `x` before the end of the text, so a Warning is written and the start uses the clock and the file store, as today.

The limits deserve the same care. `-RS:0` is a valid seed, which is why I carry the result as a `std::optional<uint32_t>` and do not treat 0 as absent. `-RS:4294967295` is the largest accepted value, and `-RS:4294967296` is refused as out of range. `-RS:` with nothing behind it and `-RS:-1` are refused too, because `from_chars` finds no digits at the start for an unsigned type. With `-RS:7 -RS:x` the last word decides, so the result is a Warning and not seed 7. A seed word without a size still ends in the resolution message, since it supplies neither width nor height.

A test should run the program with a size and a valid seed in a temporary home folder, then check that an existing `stats.dat` is byte for byte the same afterwards and that the log names the seed. A second case should use a malformed seed and expect the Warning together with a normal start. A start without the word should produce neither entry, which pins down that ordinary players see no difference.

@@ -15,11 +15,23 @@
 #include "view/statistics/SteamAchievements.h"
 #include "world/rules/SaveSlots.h"
 
+#include <charconv>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr const char* kGameName = "Tavrok";
+
+// The command-line word that chooses the seed of the main thread's random
+// numbers, followed by a whole number from 0 to 4294967295. It is for trying
+// something again from the same random numbers; the launcher's words do
+// without it.
+constexpr std::string_view kSeedWord = "-RS:";
 
 void SetUpLog()
 {
@@ -30,6 +42,50 @@
 	// Told only now: the log's own folder was found by that lookup.
 	if (const std::string problem = GetDocumentsFolderProblem(); !problem.empty())
 		pLog->Warning(problem);
+}
+
+// What follows "-RS:" in the last seed word; nothing when there is no such
+// word. As with the other words, a later one overrides an earlier one.
+std::optional<std::string_view> FindSeedText(int argc, const char* const* argv)
+{
+	std::optional<std::string_view> text;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string_view word = argv[i];
+		if (word.starts_with(kSeedWord))
+			text = word.substr(kSeedWord.size());
+	}
+	return text;
+}
+
+// Digits only, to the end of the text: a seed read in part would give other
+// random numbers than the ones asked for.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+	uint32_t seed = 0;
+	const char* pEnd = text.data() + text.size();
+	const auto [pStop, error] = std::from_chars(text.data(), pEnd, seed);
+	if (error != std::errc() || pStop != pEnd)
+		return std::nullopt;
+	return seed;
+}
+
+// The seed the command line chooses; nothing for an ordinary start, and for
+// a seed that cannot be read, which the log hears of.
+std::optional<uint32_t> ReadRandomSeed(int argc, const char* const* argv)
+{
+	const std::optional<std::string_view> text = FindSeedText(argc, argv);
+	if (!text)
+		return std::nullopt;
+	const std::optional<uint32_t> seed = ParseSeed(*text);
+	if (seed)
+		CKelvraLog::GetInstance()->Info(
+		    FormatString("The random numbers start from the chosen seed %u; this run's play statistics are not kept", *seed));
+	else
+		CKelvraLog::GetInstance()->Warning(
+		    "The word \"" + std::string(kSeedWord) + std::string(*text) +
+		    "\" does not hold a whole number from 0 to 4294967295; the clock gives the seed");
+	return seed;
 }
 
 // A home folder the game cannot write would lose the play at the first save;
@@ -48,13 +104,22 @@
 }
 
 // The play statistics are kept in the home folder between runs; the log
-// hears of a damaged file or a failed write.
-bool StartStatistics()
+// hears of a damaged file or a failed write. A run with a chosen seed plays
+// the same things over again, so its statistics last for that run only and
+// the player's file is left alone.
+std::unique_ptr<IStatsStore> CreateStatisticsStore(bool bSeedChosen)
 {
+	if (bSeedChosen)
+		return CreateMemoryStatsStore();
 	StatsFileStoreOptions options;
 	options.m_strPath = GetHomeFolder(kGameName) + "stats.dat";
 	options.m_fnReportProblem = [](const std::string& problem) { CKelvraLog::GetInstance()->Error(problem); };
-	if (!StatsClientInit(CreateFileStatsStore(std::move(options))))
+	return CreateFileStatsStore(std::move(options));
+}
+
+bool StartStatistics(bool bSeedChosen)
+{
+	if (!StatsClientInit(CreateStatisticsStore(bSeedChosen)))
 		return false;
 	SetPlayStatisticsSink(CSteamAchievements::GetInstance());
 	return true;
@@ -95,14 +160,16 @@
 	if (!HomeFoldersAreUsable())
 		return CKelvraLog::kFailureExitCode;
 
-	if (!StartStatistics())
+	// Read before the statistics start: it decides where they are kept.
+	const std::optional<uint32_t> chosenSeed = ReadRandomSeed(argc, argv);
+	if (!StartStatistics(chosenSeed.has_value()))
 		pLog->CriticalError("Unable to initialise the statistics client.");
 
 	const GameStartOptions options = ReadGameCommandLine(argc, argv);
 	if (!HasValidResolution(options))
 		return RefuseResolution(options);
 
-	SRand(static_cast<uint32_t>(std::time(nullptr)));
+	SRand(chosenSeed.value_or(static_cast<uint32_t>(std::time(nullptr))));
 
 	// Declared so that they go in the order game object, engine, record: the
 	// game screen's destructor still asks the engine to fade the music out.
